The wall section goes wrong when its inputs have decimals. A thickness or ambient value typed with a decimal comma is truncated at the comma for the layer bands and the vertical scale, while the dew-point curve reads it in full. An innermost layer of "0,2" leaves the section undrawn. When the scale itself falls on a fraction of a degree, the temperature grid loses its strong lines and all its labels. Comma and point should give the same drawing, and the grid should mark whole degrees, labelled every 10 °C. Drawings from whole-degree values written without a comma must stay as they are.

The trouble starts with two ways of reading the same text in `DessineParoi`. `ValeurPoint` turns a comma into a point before calling `ValeurNumérique`, and its comment reserves it for the curves. The bands, the outer face `xe`, the check on the innermost layer and the six ambient values call `ValeurNumérique` directly, and that function stops at a comma. So one typed value can become two different numbers within a single drawing.

The thickness case is the most visible. With an innermost layer of "0,2", `ValeurNumérique` gives 0, the guard `!(… > 0)` holds, and the function returns before `dessiné` is set to true. The user gets an erased zone for a wall 20 cm thick. Written "0.2", the same wall passes the guard and is drawn.

A comma on another layer does subtler damage. Take an inner layer of "0.2" and an outer one of "0,05". The sum for `xe` gives x0 + 20, and the outer band has a width of 0, so no box is drawn for it. Yet `xInterface` uses `ValeurPoint` and, if the profile covers both layers, places the last interface at x0 + 25. The curves then run 5 units past the face, and a complete red curve doubles back to `xe + 1`.

The ambient values split in the same way. For Ta "19,5", the red plateau and the temperatures passed to `ÉchelleDesTempératures` use 19, while `TaRelu` is 19.5 and feeds the interior dew point. The exterior end has the same mismatch between `Te` and `TeRelu`. Both curves are meant to describe the same air, so the reader compares two lines that do not start from the same temperature.

I want one reading for the whole function, and `ValeurPoint` is the right one because it already states the intended rule. For a text without a comma, its replacement does nothing and it returns exactly what `ValeurNumérique` returns. Inputs written with a point therefore keep the same numbers down to the last bit. `ValeurSaisie` in core/nombres.h also accepts the comma, but it strips non-breaking spaces as well, which would change more than this problem requires.

Swapping the call at each site would work, but it would leave the thickness parsed in four separate places, which is how the two readings drifted apart. I prefer to convert the layers once into a list of band widths, in drawing units and in the order of `paroi.couches`. The guard, the sum for `xe`, the bands and the interfaces all take their widths from that list. Each width is still 100 times the thickness, and the sums run in the same order, so rounding does not change either.

The ambient values get the same treatment: one small structure filled by one function, then unpacked into the names the body already uses. Structured bindings already appear in the warning code, so this fits the file. `TaRelu`, `TeRelu` and `PveRelue` then have no reason to exist, because `Ta`, `Te` and `Pve` hold the same values. Keeping them would suggest a difference that is no longer there.

Fixing the reading alone would expose a second fault. Today Ta "19,5" is truncated to 19, which often hides the problem by keeping the scale on whole degrees. Read correctly, it can put a fraction into `D`, since `ÉchelleDesTempératures` adds only whole numbers to the highest temperature. The grid loop does not cope with that, and a value typed "19.5" can already trigger it today.

The loop walks `y` from 0 to `H` in whole steps and computes `t = D - y`. It recognises a multiple of ten by checking that the text of `t` ends in "0". With `D` = 24.5 and `H` = 30, `t` goes 24.5, 23.5, down to -5.5, and every text ends in "5". The result is 31 thin lines at half degrees, with no strong line and no label, so the temperatures cannot be read off the section.

The cure is to walk whole temperatures and derive `y` from them. The first is `D` rounded down and the last is `D - H` rounded up, both through `EnEntierBorné`, which is the project's checked conversion. For the same 24.5 and 30, the degrees run from 24 to -5, at `y` from 0.5 to 29.5. Strong lines with labels fall at 20, 10 and 0 °C, at `y` 4.5, 14.5 and 24.5. Rounding inwards keeps every line between 0 and `H`.

When `D` is whole nothing moves. With `D` = 25 and `H` = 30, the degrees run from 25 to -5 and `y` takes the values 0 to 30 in the same order as before. The labels stay at `y` 5, 15 and 25. Testing `t % 10 == 0` on an integer agrees with the old text test for whole values, including 0 and negative tens. An alternative would be to round `D` itself, but that would shift both curves and the published scale, so I leave `D` alone.

I keep the second evaluation of the interior air before the dew curve, even though its inputs now equal those of the first. The exterior air is evaluated in between and overwrites the `AirHumide` state, which the caller receives by reference. When `courbeRosée` is false the function returns early, and reusing a saved result would leave a different `TeneurCourante` in `air`. The duplicate costs little, and removing it would be a side effect nobody asked for.

Some results change for callers, and that is the purpose. A comma in the innermost thickness now gives `dessiné` true, and commas elsewhere can change `xe`, `H`, `D` and the bounds of the graduation. The condensation window passes its layers and ambient texts straight to `DessineParoi`, so it should need no change. I still have to check that `CalculeProfil` accepts the comma too. It probably does, since the interface positions were already read that way for the layers it counts.

Tests should compare a wall and its ambient values written with commas against the same ones written with points, and expect identical recorded calls and an equal `DessinParoi`. Another should use a fractional hottest temperature, then check that the labels read whole tens and that each strong line lies at `D` minus its label. A whole-degree case should confirm that its lines and labels stay where they are. A case with a comma only on an outer layer is also worthwhile, because there the drawing appears but is wrong.

@@ -11,10 +11,44 @@
 
 namespace {
 
-// Lecture d'une épaisseur ou d'une ambiance pour les courbes : la virgule vaut le point.
+// Lecture d'une épaisseur ou d'une ambiance, la même pour tout le dessin (bandes, échelle
+// et courbes) : la virgule vaut le point.
 double ValeurPoint(QString texte)
 {
     return ValeurNumérique(texte.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// Largeurs des bandes en unités de dessin (un centimètre de paroi), dans l'ordre des
+// couches de la paroi : la première est la plus extérieure.
+QList<double> LargeursBandes(const ParoiCondensation& paroi)
+{
+    QList<double> largeurs;
+    largeurs.reserve(paroi.couches.size());
+    for (const CoucheParoi& c : paroi.couches)
+        largeurs.append(100 * ValeurPoint(c.épaisseur));
+    return largeurs;
+}
+
+// Les ambiances en nombres, dans l'ordre de leurs textes.
+struct ValeursAmbiances {
+    double Ta = 0;  // °C
+    double Hri = 0; // %
+    double Pvi = 0; // Pa
+    double Te = 0;  // °C
+    double Hre = 0; // %
+    double Pve = 0; // Pa
+};
+
+ValeursAmbiances LitAmbiances(const AmbiancesCondensation& textes)
+{
+    ValeursAmbiances v;
+    v.Ta = ValeurPoint(textes.Ta);
+    v.Hri = ValeurPoint(textes.Hri);
+    v.Pvi = ValeurPoint(textes.Pvi);
+    v.Te = ValeurPoint(textes.Te);
+    v.Hre = ValeurPoint(textes.Hre);
+    v.Pve = ValeurPoint(textes.Pve);
+    return v;
 }
 
 PoliceTexte Arial(qint16 taille)
@@ -127,26 +161,23 @@
     zone.styleTrait = StyleTrait::Plein;
     zone.épaisseur = 1;
 
-    const int n = int(paroi.couches.size());
-    if (n == 0 || !(ValeurNumérique(paroi.couches[n - 1].épaisseur) > 0))
+    // Les épaisseurs se lisent une fois : faces, bandes et courbes ont les mêmes largeurs.
+    const QList<double> largeurs = LargeursBandes(paroi);
+    const int n = int(largeurs.size());
+    if (n == 0 || !(largeurs[n - 1] > 0))
         return r;
     r.dessiné = true;
 
     // Faces de la paroi ; les bandes prennent l'épaisseur de toutes les couches.
     r.x0 = 72 - 100 * profil.Epaisseur / 2;
     r.xe = r.x0;
-    for (const CoucheParoi& c : paroi.couches)
-        r.xe += 100 * ValeurNumérique(c.épaisseur);
+    for (const double largeur : largeurs)
+        r.xe += largeur;
     const double x0 = r.x0;
     const double xe = r.xe;
 
     // Ambiances et points de rosée de l'air intérieur et extérieur.
-    const double Ta = ValeurNumérique(ambiances.Ta);
-    const double Hri = ValeurNumérique(ambiances.Hri);
-    const double Pvi = ValeurNumérique(ambiances.Pvi);
-    const double Te = ValeurNumérique(ambiances.Te);
-    const double Hre = ValeurNumérique(ambiances.Hre);
-    const double Pve = ValeurNumérique(ambiances.Pve);
+    const auto [Ta, Hri, Pvi, Te, Hre, Pve] = LitAmbiances(ambiances);
     air.HumiditéCourante = Hri;
     air.TeneurEau(Ta, air.HumiditéCourante);
     air.TRosée(Ta, air.TeneurCourante);
@@ -178,21 +209,26 @@
     // Bandes des couches, de la plus intérieure à la plus extérieure.
     double x = x0;
     for (int i = n - 1; i >= 0; --i) {
-        const double largeur = 100 * ValeurNumérique(paroi.couches[i].épaisseur);
+        const double largeur = largeurs[i];
         if (largeur > 0)
             zone.boîte(x, 0, x + largeur, H, CouleurCouche(i + 1), true);
         x += largeur;
     }
 
-    // Grille des températures : un trait par kelvin, fort et libellé tous les 10 °C. Les
-    // libellés, dans la teinte de la grille assombrie juste assez pour se lire sur le fond.
+    // Grille des températures : un trait à chaque degré entier de la coupe, fort et libellé
+    // tous les 10 °C. Les libellés, dans la teinte de la grille assombrie juste assez pour
+    // se lire sur le fond.
     r.XMinGraduation = x0 - 12;
     r.XMaxGraduation = xe + 2;
     const double décalageLibellé = 0.19805 * std::pow(1.0405, H);
     const Couleur couleurLibellés = CouleurLisible(CouleursCondensation::Graduation, CouleurRVB(zone.couleurFond));
-    for (int y = 0; y <= H; ++y) {
-        const double t = D - y;
-        if (NombreEnTexte(t).endsWith(QLatin1Char('0'))) {
+    // D a les décimales de la température la plus haute : les traits partent des degrés
+    // entiers, pas du bord de la coupe.
+    const int degréHaut = EnEntierBorné<int>(D, Arrondi::Inférieur);
+    const int degréBas = EnEntierBorné<int>(D - H, Arrondi::Supérieur);
+    for (int t = degréHaut; t >= degréBas; --t) {
+        const double y = D - t;
+        if (t % 10 == 0) {
             zone.épaisseur = 2;
             zone.ligne(x0 - 12, y, xe + 2, y);
             zone.xCourant = x0 - 20;
@@ -217,7 +253,7 @@
     // Abscisse de la face extérieure de la k-ième couche depuis l'intérieur.
     QList<double> xInterface(profil.couchesCalculées + 1, x0);
     for (int k = 1; k <= profil.couchesCalculées; ++k)
-        xInterface[k] = xInterface[k - 1] + 100 * ValeurPoint(paroi.couches[n - k].épaisseur);
+        xInterface[k] = xInterface[k - 1] + largeurs[n - k];
     const auto T = [&](int i) { return double(profil.TempératuresInterfaces.value(i)); };
 
     // Température sèche.
@@ -235,11 +271,10 @@
     // Température de rosée et avertissements.
     r.courbeRosée = profil.SdTotal != 0;
     Courbe rosée(zone, CouleursCondensation::Rosée);
-    const double TaRelu = ValeurPoint(ambiances.Ta);
-    air.HumiditéCourante = ValeurPoint(ambiances.Hri);
-    air.TeneurEau(TaRelu, air.HumiditéCourante);
+    air.HumiditéCourante = Hri;
+    air.TeneurEau(Ta, air.HumiditéCourante);
     const double xIntérieur = air.TeneurCourante;
-    air.TRosée(TaRelu, xIntérieur);
+    air.TRosée(Ta, xIntérieur);
     rosée.départ(x0 - 10, D - air.TempératureRosée);
     if (r.courbeRosée)
         rosée.vers(x0 - 1, D - air.TempératureRosée);
@@ -273,11 +308,9 @@
     if (!profil.complet)
         return r;
 
-    const double TeRelu = ValeurPoint(ambiances.Te);
-    const double PveRelue = ValeurPoint(ambiances.Pve);
-    air.HumiditéCourante = 100 * PveRelue / Psat(TeRelu);
-    air.TeneurEau(TeRelu, air.HumiditéCourante);
-    air.TRosée(TeRelu, air.TeneurCourante);
+    air.HumiditéCourante = 100 * Pve / Psat(Te);
+    air.TeneurEau(Te, air.HumiditéCourante);
+    air.TRosée(Te, air.TeneurCourante);
     const double yExt = D - air.TempératureRosée;
     rosée.vers(xe + 1, yExt);
     rosée.vers(xe + 2, yExt);
